The unwinding tests leave out several situations in which a hook throws. No test has a progress callback that throws. The transposition routines are tested with a throwing error handler only through the names that take arguments by value, not the Fortran-style names. After a throwing exit hook, only the matrix product is run again, and just two of its four results are compared. Please cover these cases, including that the library still computes correctly afterwards, so that a frame which stops an exception or leaves damaged state behind is caught here and not in a user's C++ program.

The unwinding tests install a hook that throws, make a library call, and check that the exception reaches the caller. They do this for the error handler and for the exit hook. The library accepts a third hook of the same nature, the progress callback, which tesh_serv_progress asks and whose nonzero answer requests a stop. A C++ program has an obvious reason to throw from it, namely to cancel long work, so it belongs beside the other two.

The error-handler test has a smaller gap. It calls TESH_Simatcopy and TESH_Somatcopy with arguments by value, and expects "tesh_simatcopy7" and "tesh_somatcopy9". The names that take every argument by address are separate entry points with their own frames, although they probably share most of the code underneath. One of those frames could lack usable unwind information while the by-value tests still pass. I therefore want tesh_simatcopy_ and tesh_somatcopy_ in the same loop, so that they run with verbose level 0 and with level 1.

For these two calls I choose arguments that also exercise other error numbers. With ordering "C", one row, one column and lda equal to 1, a zero ldb is the first bad argument of the in-place routine, which the interface numbers 8, so the text is "tesh_simatcopy8". For the out-of-place routine I keep all dimensions valid and pass "X" as trans, which is number 2 and gives "tesh_somatcopy2". Both calls fail validation, so c has to stay 5 until the handler is restored.

Arrival of the exception is only half of the matter, because the calls must still work afterwards. At present the test ends with a cblas_sgemm call that takes c from 5 to 6. I continue from that value. With a scale of 2, tesh_somatcopy_ copies the single element one into c, which makes it 2, and tesh_simatcopy_ then scales c in place to 4. Each step has its own check, so a failure names the routine.

The exit-hook test is weaker in its second half. It collects three calls and requires exit code 1 to arrive as an exception from each of them. Once tesh_cpu_type is 0 again, however, it runs just calls[0] and looks at c[0] and c[3]. If cblas_saxpby or TESH_Somatcopy had stored an unusable kernel before the hook threw, this test would still answer 0. A wrong c[1] or c[2] of the product would also go unnoticed.

I could write three more calls with three conditions at the end, but then the arguments and the expected values would sit far apart. It is clearer to keep each call together with the four values that c must hold after it, and to go through the same table in both halves. The calls run in order on the same c. With a = {1, 2, 3, 4} in column-major order, the product gives {7, 10, 15, 22}. The saxpby call computes a + 2c over two elements and gives {15, 22, 15, 22}. The transposition overwrites c with {1, 3, 2, 4}. All of these are small integers, so exact comparison in single precision is safe. A mismatch answers 12, 13 or 14, according to which call failed, whereas today the only such answer is 12. I still have to confirm by a run that the second and third routines bind as late as the product does, but the existing remark that nothing has been bound meanwhile says so.

For the progress callback, the hook builds its text from the stage name, the thread and the step. Thread 1, step 2 and the stage "stage" should therefore arrive as "stage1 2", which also shows that the arguments pass through intact. I ask twice, with steps 1 and 2, because the first exception must not remove the callback. Replacing it must then return throwing_progress as the former callback. The replacement answers 0 for step 1 and a nonzero value for step 3, and I check both, so the route is shown to work normally after two exceptions. I compare the stop request with EXPECT_NE because the interface promises a nonzero answer and no particular number.

Restoring the old progress callback needs some care. tesh_serv_set_progress returns tesh_serv_default_progress when there was none, so storing its answer would turn "none" into "the default". Other tests in the same process could notice that difference. I therefore save tesh_progress_address before the test and assign it back at the end. The exit-hook test already assigns tesh_cpu_type in the same direct way.

I leave out throwing cleanup callbacks and throwing allocators. The interface does not say what the cleanup list holds after an interrupted run, or which locks are held around an allocation, so any expectation there would be a guess. The changes stay within the tests, and the existing cases keep their expectations.

@@ -3,7 +3,9 @@
 // library is as before. Needs unwind tables in the shared object, which debuggers and profilers live on as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -12,8 +14,8 @@
 
 namespace
 {
-constexpr int64_t i1 = 1, im1 = -1;
-constexpr float one = 1.0f;
+constexpr int64_t i0 = 0, i1 = 1, im1 = -1;
+constexpr float one = 1.0f, two = 2.0f;
 
 void throwing_handler(const char *name, const int64_t *code, int32_t length)
 {
@@ -23,6 +25,17 @@
 [[noreturn]] void throwing_exit(int32_t code)
 {
     throw code;
+}
+
+int32_t throwing_progress(const int64_t *thread, const int64_t *step, const char *stage_name, int64_t stage_length)
+{
+    throw std::invalid_argument(std::string(stage_name, static_cast<size_t>(stage_length)) + std::to_string(*thread) +
+                                " " + std::to_string(*step));
+}
+
+int32_t stopping_progress(const int64_t *, const int64_t *step, const char *, int64_t)
+{
+    return *step > 2 ? 1 : 0;
 }
 
 std::string thrown_by(const std::function<void()> &call)
@@ -47,6 +60,9 @@
                   "cblas_sgemm1");
         EXPECT_EQ(thrown_by([&] { TESH_Simatcopy('C', 'N', 1, 1, 2, &c, 0, 1); }), "tesh_simatcopy7");
         EXPECT_EQ(thrown_by([&] { TESH_Somatcopy('R', 'T', 1, 1, 2, &one, 1, &c, 0); }), "tesh_somatcopy9");
+        EXPECT_EQ(thrown_by([&] { tesh_simatcopy_("C", "N", &i1, &i1, &two, &c, &i1, &i0); }), "tesh_simatcopy8");
+        EXPECT_EQ(thrown_by([&] { tesh_somatcopy_("C", "X", &i1, &i1, &two, &one, &i1, &c, &i1); }),
+                  "tesh_somatcopy2");
         EXPECT_EQ(thrown_by([] { tesh_serv_check_ptr(nullptr, "name"); }), "name1103");
     }
     tesh_serv_verbose(0);
@@ -54,6 +70,23 @@
     EXPECT_EQ(c, 5);
     cblas_sgemm(101, 111, 111, 1, 1, 1, 1, &one, 1, &one, 1, 1, &c, 1);
     EXPECT_EQ(c, 6);
+    tesh_somatcopy_("R", "T", &i1, &i1, &two, &one, &i1, &c, &i1);
+    EXPECT_EQ(c, 2);
+    tesh_simatcopy_("C", "N", &i1, &i1, &two, &c, &i1, &i1);
+    EXPECT_EQ(c, 4);
+}
+
+TEST(unwinding, exception_of_a_progress_callback_arrives_at_the_caller)
+{
+    const int64_t last_step = 3;
+    const auto former = tesh_progress_address; // the setter would answer the default report for none
+    tesh_serv_set_progress(throwing_progress);
+    for (const int64_t step : {1, 2}) // the first exception leaves the callback in force
+        EXPECT_EQ(thrown_by([&] { tesh_serv_progress(&i1, &step, "stage", 5); }), "stage1 " + std::to_string(step));
+    EXPECT_EQ(tesh_serv_set_progress(stopping_progress), &throwing_progress);
+    EXPECT_EQ(tesh_serv_progress(&i1, &i1, "stage", 5), 0);
+    EXPECT_NE(tesh_serv_progress(&i1, &last_step, "stage", 5), 0);
+    tesh_progress_address = former;
 }
 
 TEST(unwinding, exception_of_an_exit_hook_arrives_at_the_caller_of_every_room)
@@ -61,16 +94,19 @@
     const auto child = tesh_test::run_forked([] {
         constexpr int32_t type_without_kernels = 2;
         float a[4] = {1, 2, 3, 4}, c[4] = {};
-        const std::function<void()> calls[] = {
-            [&] { cblas_sgemm(102, 111, 111, 2, 2, 2, 1, a, 2, a, 2, 0, c, 2); },
-            [&] { cblas_saxpby(2, 1, a, 1, 2, c, 1); },
-            [&] { TESH_Somatcopy('C', 'T', 2, 2, 1, a, 2, c, 2); },
+        const struct {
+            std::function<void()> run;
+            float expected[4]; // c after this call and those in front of it
+        } calls[] = {
+            {[&] { cblas_sgemm(102, 111, 111, 2, 2, 2, 1, a, 2, a, 2, 0, c, 2); }, {7, 10, 15, 22}},
+            {[&] { cblas_saxpby(2, 1, a, 1, 2, c, 1); }, {15, 22, 15, 22}},
+            {[&] { TESH_Somatcopy('C', 'T', 2, 2, 1, a, 2, c, 2); }, {1, 3, 2, 4}},
         };
         tesh_serv_set_exit_handler(throwing_exit);
         tesh_cpu_type = type_without_kernels;
         for (const auto &call : calls) {
             try {
-                call();
+                call.run();
                 return 10;
             } catch (int32_t code) {
                 if (code != 1)
@@ -78,8 +114,14 @@
             }
         }
         tesh_cpu_type = 0; // nothing has been bound meanwhile
-        calls[0]();
-        return c[0] == 7 && c[3] == 22 ? 0 : 12;
+        int failure = 12; // of the first call; one more for each that follows
+        for (const auto &call : calls) {
+            call.run();
+            if (!std::equal(std::begin(c), std::end(c), std::begin(call.expected)))
+                return failure;
+            ++failure;
+        }
+        return 0;
     });
     EXPECT_EQ(child.exit_code, 0) << child.err;
 }
